The Hot Dog robot does not survive a change to its body height. The constant suggests the height can be adjusted, but the side pods, gun boxes and barrels, hips and the fin behind the cockpit stay at fixed heights, so a taller or lower body pulls away from them. These parts should keep their place relative to the body, with the feet still on the ground and the legs reaching the hips. A height too low to leave room for the legs should be refused at compile time. At today's height, the model must come out exactly as it does now.

The constant `kBodyHeight` looks like the one number to change when the robot should ride higher or lower, but only some of the parts obey it. The canopy and the lamps are computed from it, while the fin, the pods, the gun box with its barrel and the top of the leg carry literal z values. The comment above the constant admits this split, so a maintainer who changes the height has to find the remaining numbers and work out the same offset for each. Nothing warns about one that is missed.

Take a height of 30 as an example. Under the present lines the back of the canopy moves from 33 to 39, but the fin still starts at 33 and ends at 45, so it sinks by 6 relative to the body. The lamps go to 31 while the gun box and barrel stay at 15.5, and the pods stay at 18. With the heights tied to the body, the fin runs from 39 to 51, the guns sit at 21.5, the pods at 24 and the hips at 21. Every one of these parts has then risen by the same 6 units as the body.

I express each attached height as an offset from `kBodyHeight`. The pods, guns and hips get named constants, because each of those heights is used more than once and the uses must agree. The fin uses `kBodyHeight + 9` and `kBodyHeight + 21` directly, which matches the way the canopy beside it is already written. I considered building the parts at their present heights and shifting them all with `Moved`, but that would lift the feet too, and `StandingOnGround` would then bring the whole robot back down.

The leg is the one part that belongs to both the ground and the body. The foot profile starts at z = 0 and should stay there, and so should the lowest ring of the loft at 4 and the ring at 9, which I treat as the knee. The top ring and the sphere around it form the hip and have to follow the body. A taller body therefore gives a longer thigh, and a lower one a shorter thigh. The red plate on the front of the leg keeps its height, since it sits around the fixed knee.

That makes a very low body a case that needs handling. `MakeLoft` expects each ring to lie above the one before, or level with it for a flat step. At a body height of 16, the hip comes out at 7, below the knee at 9, so the loft would fold back on itself. The present lines accept 16 without complaint, because the hip stays at 15, but they leave the fin starting at 33 while the back of the canopy drops to 25.

A `static_assert` that the hip lies above the knee is the right guard here. Both heights are compile-time constants, so a bad value can be refused before any model is built, and a runtime check would only report the same mistake later. I make the comparison strict, because a hip level with the knee would leave no thigh at all even though the loft tolerates level rings. In terms of the body, the height has to be more than 18.

At the present height of 24, the offsets give back the literals they replace: 33 and 45 for the fin, 18 for the pods, 15.5 for the guns and 15 for the hips. All of these are whole or half numbers, which a double holds exactly, so the vertices do not shift by even a rounding error. `MakeHotDog` keeps its signature, so callers have nothing to adapt.

A test should pin down that the vertices and faces from `MakeHotDog` are identical before and after at height 24. The height is not a parameter, so other values have to be tried by changing the constant: 30 should build with the fin, pods and guns all 6 higher, and 18 or less should stop the build with the assertion's message. The comments on the constant and on the gun also need rewording, since the old one about fixed heights would no longer be true.

@@ -18,9 +18,18 @@
 const shapes::Material kCanopy = Paint(100, 215, 255, 0.8);
 const shapes::Material kLamp = Paint(255, 250, 190, 0.8);
 
-// The band, the cockpit and the lamps are set from this height and move with the body if it
-// changes; the pods, gun boxes, legs and the fin behind the cockpit use fixed heights.
+// The height of the body's axis. The band, the cockpit with its fin, the lamps, the pods, the guns
+// and the hips are all set from it and move with the body if it changes.
 constexpr double kBodyHeight = 24;
+constexpr double kPodHeight = kBodyHeight - 6;
+constexpr double kGunHeight = kBodyHeight - 8.5;
+constexpr double kHipHeight = kBodyHeight - 9;
+
+// The feet, the knees and the plates in front of them stay at fixed heights above the ground, so
+// the thighs stretch or shorten to reach the hips. A hip at or below the knee would leave no thigh
+// and fold the leg's loft back on itself.
+constexpr double kKneeHeight = 9;
+static_assert(kHipHeight > kKneeHeight, "the body is too low: its hips must lie above the knees");
 
 Shape Body() {
     const std::vector<Point2> profile{{0, 0},     {5, 1},      {8.8, 3.5}, {10.5, 8},
@@ -53,33 +62,41 @@
                               {{{0, 0, 0}, 0.7}, {{0, 0, 4}, 1}, {{0, 0, 9}, 0.9}, {{0, 0, 13}, 0}},
                               kCanopy),
                      {-7, 0, kBodyHeight + 9}, {-20, 0, kBodyHeight + 7}),
-        MakeSideProfile({{18, 33}, {26, 33}, {29, 45}, {25, 45}}, -1, 1, kMustard),
+        MakeSideProfile({{18, kBodyHeight + 9},
+                         {26, kBodyHeight + 9},
+                         {29, kBodyHeight + 21},
+                         {25, kBodyHeight + 21}},
+                        -1, 1, kMustard),
     });
 }
 
 Shape Pod() {
     const std::vector<Point2> profile{{0, 0}, {3.5, 1.5}, {5.5, 5}, {5.5, 38}, {3.5, 42}, {0, 44}};
     // As with the body, the 44-long profile fits the 44-long segment from x = 22 to -22.
-    return AlongSegment(MakeLathe(profile, 6, kMustard), {22, 11, 18}, {-22, 11, 18});
+    return AlongSegment(MakeLathe(profile, 6, kMustard), {22, 11, kPodHeight},
+                        {-22, 11, kPodHeight});
 }
 
-// The gun box ends at x = -24, where the barrel starts, and the lamp rides on the body at
-// kBodyHeight + 1.
+// The gun box ends at x = -24, where the barrel starts; both hang at kGunHeight, and the lamp
+// rides on the body at kBodyHeight + 1.
 Shape Gun() {
     return Joined({
-        MakeBox({{-20, 5.5, 15.5}, {8, 3.5, 3.5}}, kJoint),
-        MakeStrut({-24, 5.5, 15.5}, {-35, 5.5, 15.5}, 2, 1.6, 6, kGun),
+        MakeBox({{-20, 5.5, kGunHeight}, {8, 3.5, 3.5}}, kJoint),
+        MakeStrut({-24, 5.5, kGunHeight}, {-35, 5.5, kGunHeight}, 2, 1.6, 6, kGun),
         AlongSegment(MakeLathe({{2, 0}, {1.7, 4}}, 6, kLamp), {-24.8, 3.4, kBodyHeight + 1},
                      {-28.8, 3.4, kBodyHeight + 1}),
     });
 }
 
+// The foot stands on the ground and the hip follows the body; the loft between them bends at the
+// knee.
 Shape Leg() {
     return Joined({
         MakeSideProfile({{-9, 0}, {8, 0}, {8, 3}, {5, 5}, {-5, 5}, {-9, 2.5}}, 3.5, 11.5, kMustard),
         MakeLoft(EllipseOutline(6, 3.6, 3.6),
-                 {{{0, 7.5, 4}, 1.1}, {{0, 7.5, 9}, 1.2}, {{0.5, 7.5, 15}, 1}}, kJoint),
-        MakeSphere({{0.5, 7.5, 15}, {8, 8, 8}}, 3, 6, kRed),
+                 {{{0, 7.5, 4}, 1.1}, {{0, 7.5, kKneeHeight}, 1.2}, {{0.5, 7.5, kHipHeight}, 1}},
+                 kJoint),
+        MakeSphere({{0.5, 7.5, kHipHeight}, {8, 8, 8}}, 3, 6, kRed),
         MakeSideProfile({{-4.5, 6}, {-2.5, 5.5}, {-2, 12}, {-4.5, 13}}, 5.5, 9.5, kRed),
     });
 }
